The ticket response handler tests let some wrong answers through. The ticket pattern repeats every 256 bytes and every successful record carries the same ticket, so a ticket pieced together wrongly or taken from the wrong record can still compare equal. No test has a ticket replace an earlier failure or ticket, or sends a short record while an answer is waiting. For failed results, the diagnostic line is accepted with any address. Make the tests catch these mistakes, keep the existing checks, and leave the handler as it is.

The weak point is the data that `Response` produces. It fills `m_rgubTicket` with `i * 7 + 3` cut to a byte, and because 7 is odd, this expression runs through all 256 values and then starts again. The buffer holds 2560 bytes, so the ticket is ten identical blocks. The success test compares the whole buffer, but this comparison says much less than it seems to.

Byte 0 is 3 under the present expression, and byte 256 is 3 as well. Byte 255 is 252, and so is byte 2559, the last one. A handler that copied the first 256 bytes ten times would therefore produce exactly the expected `TicketBytes`. If I add `i / 256` to the expression, byte 256 becomes 4 and byte 2559 becomes 5, while byte 36 is still 255 and byte 37 is still 6. Each block is then one above the block before it, so two different blocks differ at every position.

The second weakness is that `Response` takes only a result and a length. Two successful records always carry the same ticket, so no test can tell whose ticket came back. I give `Response` a third parameter, `firstByte`, with a default of 3. Existing calls keep compiling and still get a ticket that starts at 3. Two records with different `firstByte` values differ by the same nonzero amount, modulo 256, in each ticket byte, so one mismatch anywhere is enough to show that the wrong record was kept.

I considered random bytes or a separate table for the second ticket. Random bytes would make a failure harder to reproduce and to read, and a table would be long and would say nothing that the formula does not. One could also alter a single byte of a copied record inside a test, but then a handler that mixed two records could slip past if it took that byte from the right one. A starting value keeps the pattern computable by hand, which the comment on `Response` already relies on.

With distinguishable records, replacement can be tested properly. The present test starts with a ticket and then delivers a record with result 2, so it covers a failure that replaces a ticket. A handler that let failures overwrite anything but refused to overwrite an existing answer with a ticket would pass it. The handler's header says that a later response replaces an earlier one, without regard to kind, so the two missing cases follow from the documented contract: a ticket after a failure, and a ticket after another ticket.

The case with two tickets needs different `firstByte` values, and I use 3 and 101. If the handler wrongly kept the earlier record, byte 0 of the answer would be 3 where 101 is expected. Under the present pattern both would be 3 and the comparison would succeed. Both records are local variables that live until the end of that test, so their addresses differ, and I can also check that the sink received one line for each record in order. A further `TakeAnswer` must then return nothing, which shows that the replaced ticket was not queued behind the new one.

Short records have a similar gap. `IsDroppedUnread` sends a cut record to a fresh handler and expects no answer, but a handler that cleared its stored answer before checking the size would pass as well. The header describes such a record as dropped, so I take it that an answer already waiting must survive. The new case first handles a whole record, then one that is cut to the parameter's size and starts at 101, and expects the first ticket together with just the first record's line.

The cut record has to keep its present form, a heap block of exactly the requested size, because that is what lets AddressSanitizer catch a read past the end. Since two tests now need the block, I move its construction into a member function of `ShortRecordTest`, and the comment about AddressSanitizer goes with it. The existing size parameters then apply to both tests, including size 0, for which `std::make_unique` and `std::memcpy` are still used exactly as they are now.

The failure test has a smaller hole. It passes a temporary record to `Deliver` and then checks only that the text starts with `From raw: 0x`. Any address would satisfy this, for example that of a local copy inside the handler. Once the record has a name, I can also require the text to start with `RawResponseLine(&response)` and a newline. I keep the literal prefix check, because it pins the wording independently of the formatting function. I check only the start of the text there, since the present assertion makes no claim about anything that might follow.

Several tests now compare an answer with a record's whole ticket, so I move the three assertions from the success test into a fixture function, `ExpectTicketOf`. It returns void, which allows the `ASSERT_TRUE` checks inside it and stops it from dereferencing an empty optional. The caller continues after such a failure, but in these tests the statements that follow do not depend on the answer, so this is harmless.

The new expectations rest on the handler's documented behaviour, and I leave out what it does not settle. In particular, I do not add cases for a zero or negative `m_cubTicket` in a successful record, because the handler's code should be checked before a test claims an outcome there. The tests still have to be run against the handler, ideally once with AddressSanitizer enabled.

@@ -21,14 +21,16 @@
 class TicketResponseHandlerTest : public ::testing::Test {
  protected:
   // The pattern fills the whole buffer whatever ticketLength says, so a test can see whether the
-  // length cuts the ticket. Values wrap at 256: byte 36 is 255, byte 37 is 6.
-  static GetTicketForWebApiResponse_t Response(EResult result, int ticketLength) {
+  // length cuts the ticket. It starts at firstByte; records that differ there differ in every ticket
+  // byte. Values wrap at 256: starting from 3, byte 36 is 255 and byte 37 is 6. Each block of 256
+  // bytes is one above the block before it, so a block copied to another's place shows.
+  static GetTicketForWebApiResponse_t Response(EResult result, int ticketLength, std::uint8_t firstByte = 3) {
     GetTicketForWebApiResponse_t response{};
     response.m_hAuthTicket = 99;  // matches no request: taken all the same
     response.m_eResult = result;
     response.m_cubTicket = ticketLength;
     for (std::size_t i = 0; i < sizeof response.m_rgubTicket; ++i) {
-      response.m_rgubTicket[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      response.m_rgubTicket[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + firstByte);
     }
     return response;
   }
@@ -44,6 +46,14 @@
     return handler_.TakeAnswer();
   }
 
+  // The expected bytes run to the end of the record's buffer, not to the length it reports.
+  static void ExpectTicketOf(const GetTicketForWebApiResponse_t& response, const std::optional<TicketAnswer>& answer) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<TicketBytes>(*answer));
+    EXPECT_EQ(std::get<TicketBytes>(*answer),
+              TicketBytes(std::begin(response.m_rgubTicket), std::end(response.m_rgubTicket)));
+  }
+
   // The order matters: output_ is built on sink_, and handler_ on output_.
   CollectingSink sink_;
   LineWriter output_{sink_};
@@ -53,12 +63,7 @@
 TEST_F(TicketResponseHandlerTest, SuccessKeepsAllOfTheTicketBufferUntilTaken) {
   const auto response = Response(k_EResultOK, 240);
   EXPECT_FALSE(handler_.TakeAnswer().has_value());
-  const auto answer = Deliver(response);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(std::holds_alternative<TicketBytes>(*answer));
-  // The expected bytes run to the end of the buffer, not to the reported length of 240.
-  EXPECT_EQ(std::get<TicketBytes>(*answer),
-            TicketBytes(std::begin(response.m_rgubTicket), std::end(response.m_rgubTicket)));
+  ExpectTicketOf(response, Deliver(response));
   EXPECT_FALSE(handler_.TakeAnswer().has_value()) << "taking leaves nothing behind";
 }
 
@@ -66,6 +71,22 @@
   const auto response = Response(k_EResultOK, 240);
   Deliver(response);
   EXPECT_EQ(sink_.text, RawResponseLine(&response) + "\n");
+}
+
+TEST_F(TicketResponseHandlerTest, LaterTicketReplacesAnEarlierFailure) {
+  handler_.Handle(Bytes(Response(2, 0)));
+  const auto later = Response(k_EResultOK, 240);
+  ExpectTicketOf(later, Deliver(later));
+}
+
+TEST_F(TicketResponseHandlerTest, LaterTicketReplacesAnEarlierTicket) {
+  // Both records live to the end of the test, so their addresses differ.
+  const auto earlier = Response(k_EResultOK, 240);
+  const auto later = Response(k_EResultOK, 240, 101);
+  handler_.Handle(Bytes(earlier));
+  ExpectTicketOf(later, Deliver(later));
+  EXPECT_FALSE(handler_.TakeAnswer().has_value()) << "the replaced ticket is not kept behind the new one";
+  EXPECT_EQ(sink_.text, RawResponseLine(&earlier) + "\n" + RawResponseLine(&later) + "\n");
 }
 
 TEST_F(TicketResponseHandlerTest, LaterResponseReplacesAnEarlierOne) {
@@ -80,25 +101,39 @@
 
 TEST_P(TicketResponseFailureTest, AnyResultButOkIsAFailure) {
   // The length stays at 240, as in the success test, so only the result can make this a failure.
-  const auto answer = Deliver(Response(GetParam(), 240));
+  const auto response = Response(GetParam(), 240);
+  const auto answer = Deliver(response);
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(std::holds_alternative<TicketFailure>(*answer));
   EXPECT_EQ(std::get<TicketFailure>(*answer).result, GetParam());
   EXPECT_EQ(sink_.text.rfind("From raw: 0x", 0), 0U) << sink_.text;
+  EXPECT_EQ(sink_.text.rfind(RawResponseLine(&response) + "\n", 0), 0U) << sink_.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, TicketResponseFailureTest, ::testing::Values(2, 0, -3));
 
-class ShortRecordTest : public TicketResponseHandlerTest, public ::testing::WithParamInterface<std::size_t> {};
+class ShortRecordTest : public TicketResponseHandlerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The record lies in a heap block of exactly its size, so under
+  // AddressSanitizer a read of one byte more stops the test.
+  void HandleCutShort(const GetTicketForWebApiResponse_t& whole) {
+    const std::size_t size = GetParam();
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), &whole, size);
+    handler_.Handle({block.get(), size});
+  }
+};
 
-// The record lies in a heap block of exactly its size, so under
-// AddressSanitizer a read of one byte more stops the test.
+TEST_P(ShortRecordTest, LeavesAnEarlierAnswerInPlace) {
+  const auto earlier = Response(k_EResultOK, 240);
+  handler_.Handle(Bytes(earlier));
+  HandleCutShort(Response(k_EResultOK, 240, 101));
+  ExpectTicketOf(earlier, handler_.TakeAnswer());
+  EXPECT_EQ(sink_.text, RawResponseLine(&earlier) + "\n");
+}
+
 TEST_P(ShortRecordTest, IsDroppedUnread) {
-  const std::size_t size = GetParam();
-  const auto block = std::make_unique<std::uint8_t[]>(size);
-  const auto whole = Response(k_EResultOK, 240);
-  std::memcpy(block.get(), &whole, size);
-  handler_.Handle({block.get(), size});
+  HandleCutShort(Response(k_EResultOK, 240));
   EXPECT_FALSE(handler_.TakeAnswer().has_value());
   EXPECT_EQ(sink_.text, "") << "a dropped record gets no diagnostic line";
 }
